Recording a planned path for the simulation does avoidable work for each point: the list of simulation points can be reallocated several times within one path, and every point repeats the laser decision. Make recording cheaper on long paths, with exactly the same recorded points and laser states.

RecordPlan appends one entry to ctx.sim_points for each point of ctx.planned. It never tells the vector how many points are coming, although p.size() is known at the start, so a long path can trigger several reallocations, each moving everything recorded so far. Each iteration also compares p[i].bCut with its predecessor, updates cut_over and evaluates the compound burns condition. That repeats even in the look-ahead travel at the end, where cut_over already guarantees that the laser is off.

I make room for the whole path first. A plain reserve of the exact total would be a trap: recording is done entity by entity, so a job of many short paths could reallocate for each of them and copy the growing list every time. Growing to the larger of the needed size and twice the capacity keeps the amortised cost and allows at most one reallocation per path. Starting from an empty vector with no capacity, a path of 1000 points takes 11 allocations if the library doubles from one element; with the room made first it takes one.

The laser state changes only at a few places in a path, so I walk it as consecutive stretches in a single pass: the first point, any uncut points before the cut stretch, the cut stretch, then everything after it with the laser off. The last stretch no longer reads bCut. I prefer this to searching for the stretch boundaries beforehand, because that would read the planned points twice. resize followed by assignment would also work, but it initialises every entry before overwriting it.

The corner cases need care. The first point burns whatever its bCut is, unless it is also the last, and the last point never burns. If the first point has bCut set and the second does not, the cut is already over, so the search for a later cut stretch must be skipped. The bCut values 0, 0, 1, 1 give laser states 1, 0, 1, 0 both now and afterwards, and 1, 0, 1, 1 give 1, 0, 0, 0 both ways. A test should pin those two sequences, plus a one-point plan, which records a single 0. An empty plan still records nothing, and it needs an early return because the index of the last point is computed as p.size() - 1.

@@ -1,4 +1,5 @@
 // A cut or engraving entity, and the single dot of a point or a small hole.
+#include <algorithm>
 #include <cmath>
 
 #include "cadcore/curves/geom.h"
@@ -20,12 +21,24 @@
 // entity, which the writer never opens the laser for again.
 void RecordPlan(JobContext& ctx) {
   const std::vector<MyPoint>& p = ctx.planned;
-  bool cut_over = false;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    if (i > 0 && p[i].bCut == 0 && p[i - 1].bCut != 0) cut_over = true;
-    const bool burns = i + 1 < p.size() && !cut_over && (i == 0 || p[i].bCut != 0);
-    ctx.sim_points.push_back({static_cast<std::uint8_t>(burns ? 1 : 0), PointOf(p[i]), 0});
+  if (p.empty()) return;
+  // Room for the whole path at once; at least doubled, so that many short
+  // paths do not reallocate the list one by one.
+  std::vector<JobSimPoint>& sim = ctx.sim_points;
+  const std::size_t needed = sim.size() + p.size();
+  if (needed > sim.capacity()) sim.reserve(std::max(needed, 2 * sim.capacity()));
+
+  const std::size_t last = p.size() - 1;  // where the path ends: never burns
+  std::size_t i = 0;
+  const auto record = [&](bool burns) {
+    sim.push_back({static_cast<std::uint8_t>(burns ? 1 : 0), PointOf(p[i++]), 0});
+  };
+  record(last > 0);
+  if (p[0].bCut == 0) {
+    while (i < last && p[i].bCut == 0) record(false);
   }
+  while (i < last && p[i].bCut != 0) record(true);
+  while (i <= last) record(false);
 }
 
 }  // namespace
